The frame loading tests move forward to a further frame but never go back to one loaded earlier, and they never look at the application's banks after a load has been refused. Games do both: a player returns to a level or restarts it, and a damaged frame must not disturb what is already loaded. Please cover these paths: going back to a frame restores its own values, images, object definitions, sounds and events, restarting a frame keeps its events and its sound, and a refused load leaves the images, fonts and sounds in place.

The frame object is created anew for each load, but the banks, the object infos and the event program stay with the application and are brought to what the loaded frame needs. State that can go stale therefore sits in the application, and it shows only when several frames are loaded into the same one. The tests already know this, since the bare frame is checked for a program maximum of 500 instead of the 400 of frame 0.

What is missing is the way back. After the second load, the first test ends with `g.maxObjects` at 0 and the program's `maxObjects` at 500. Nothing there asks whether frame 0 can still be read correctly once the program has been emptied. A loader that remembered "no events" from the bare frame would pass every check in that place.

The same holds for the banks. The test with frames A and B shows that B releases what it does not need. Releasing is only half of the contract, because a released image or definition has to be read again when a frame that places it comes back. An offset or a handle table spoiled by the release would go unnoticed today.

The third gap is refusal. The present checks ask `loadFullFrame` for `false` on two damaged frames and go no further. The header of `CRunFrame` promises more, namely that a refused frame loads no bank. That promise matters when something is already loaded, so the test has to load an intact frame first and compare afterwards.

I extend the existing tests where their setup already holds the needed frames, and I write one new test for the event program. One big scenario covering everything would be shorter, but a failure in it would say little about whether the banks, the program or the refusal is at fault. The existing setups also have known values, so each return can be compared with numbers that the same test relies on.

For the first test I load frame 0 a second time, into a new `CRunFrame` named `back`. Its width is 640, its name is "Level Ünö", it has 2 layers and 2 level objects, its seed is 1234, and both `back.maxObjects` and the program's number are 400 again. I leave the edit window size out of this block, because the way back does not add anything that matters there.

For frames A and B, the return has a mixed expectation, which makes it a useful example. Images 1 and 4 are null after B and must be non-null after A is loaded again. Image 2, font 3 and the definition of object info 2 are used by both frames, so their addresses must still equal `shared`, `font3` and `def2`. The definition of object info 5 belongs to B alone and must be gone.

Sound 1 in that test is a special case, because a mark set by hand brought it in for B. The sound bank clears its marks at the end of `load`, so a mark is good for one load. Going back to A without marking again must therefore release the sound, and `getSoundFromHandle(1)` answers null. This also guards against marks that pile up over a long game.

For refusals I keep the two present checks on the untouched application and build a second one for the stricter part. Its intact frame has index 2 and uses image 1, font 3 and one sound marked by hand. After it is loaded, I ask for frames 0 and 1, which are damaged, and for -1 and 3, which lie just outside the range 0 to 2. After each refusal the three lookups must give the same addresses as before.

I deliberately do not load an intact frame after a damaged one there. The reader keeps an overrun mark until someone clears it, and whether the frame loader does so at its start is something that still has to be checked. The header's promise about banks is enough for the checks I want, and I would rather not rest a test on an assumption about the reader.

The event program deserves a systematic walk, because its state before a load can be that of any frame, including the same one. With three frames, one holding `kBlockB` and 900 objects, one holding `kBlockA` and 350, and one without an event chunk, there are nine ordered pairs of previous and next frame. The order 0, 0, 1, 1, 2, 2, 0, 2, 1, 0 passes through each pair exactly once in ten visits.

Take the step from frame 2 to frame 1 in that walk. Before it, the program says 500 and its block is empty, while the frame says 0. After it, both numbers must be 350 and `loadedEvents()` must equal `kBlockA`. In the step from frame 0 to itself, the numbers stay at 900 and the block stays `kBlockB`, which would fail if a restart appended records to those already held.

The sound test gets a second frame with the writer's default events, which play nothing. Loading it must release the played sound, going back must bring it in again, and starting the frame over must keep the same object, because `CSoundBank::load` keeps marked sounds that are already loaded. Today that test loads a single frame, so it shows that events mark sounds but not that the marks follow the frame. The sound that no event plays must still be absent after the return.

Nothing outside the tests has to change, and the checks use lookups and fields that the frame, the banks and the object list already offer. The opening comment speaks of loading two frames in turn and looking after the second load, which becomes too narrow, so I reword it to cover returns and refusals. The tests that take a string mode run the additions in 8-bit and unicode alike, while the refusal test stays in 8-bit, because the addresses it compares do not depend on text length.

@@ -2,8 +2,9 @@
  * Builds small applications with the dwzw structures, loads them through LoadedApp and checks what
  * CRunFrame::loadFullFrame makes of each frame. A frame keeps its own sizes, layers, level objects
  * and fades, while the image, font and sound banks, the object infos and the event program belong
- * to the application and are brought to what the loaded frame needs. Tests that load two frames in
- * turn therefore look at both the frame and the application after the second load. The sub-chunk
+ * to the application and are brought to what the loaded frame needs. Tests that load frames in turn
+ * therefore look at both the frame and the application after the later loads, also when a load goes
+ * back to an earlier frame or is refused. The sub-chunk
  * test for layers works differently: it hands loadLayers a bare reader and a size. Several tests
  * run once with 8-bit and once with unicode strings, since the text length changes the layout of
  * the bytes.
@@ -156,6 +157,18 @@
         // The two numbers part ways here: the frame says 0, while the emptied program falls back
         // to 500 rather than keeping the 400 of frame 0.
         EXPECT_EQ(l.app.events->maxObjects, 500);
+
+        // Going back to frame 0 gives its own values again, not the defaults of the bare frame.
+        CRunFrame back(&l.app);
+        ASSERT_TRUE(back.loadFullFrame(0));
+        EXPECT_EQ(back.leWidth, 640);
+        EXPECT_EQ(back.description(), u"Level Ünö");
+        EXPECT_EQ(back.nLayers, 2);
+        EXPECT_EQ(back.LOList->nIndex, 2);
+        EXPECT_TRUE(back.fadeIn && back.fadeOut);
+        EXPECT_EQ(back.m_wRandomSeed, 1234);
+        EXPECT_EQ(back.maxObjects, 400);
+        EXPECT_EQ(l.app.events->maxObjects, 400);
     }
 }
 
@@ -215,6 +228,34 @@
     ASSERT_TRUE(d.ok);
     EXPECT_FALSE(CRunFrame(&d.app).loadFullFrame(0));
     EXPECT_FALSE(CRunFrame(&d.app).loadFullFrame(1));
+
+    // A refused load loads no bank: what an intact frame brought in before stays, as the same
+    // objects.
+    a.objectInfos = {active(0, {1}), text(1, 3)};
+    a.images = {image(1)};
+    dwzw::FontRecord font;
+    font.handle = 3;
+    a.fonts = {font};
+    int16_t marked = a.addSound(dwzw::Sound{.name = "marked"});
+    dwzw::Frame intact;
+    intact.objects = {{.oi = 0}, {.oi = 1}};
+    a.frames.push_back(intact);
+    LoadedApp k(a);
+    ASSERT_TRUE(k.ok);
+    k.app.soundBank->setToLoad(marked);
+    CRunFrame playing(&k.app);
+    ASSERT_TRUE(playing.loadFullFrame(2));
+    CImage* image1 = k.app.imageBank->getImageFromHandle(1);
+    CFont* font3 = k.app.fontBank->getFontFromHandle(3);
+    CSound* sound = k.app.soundBank->getSoundFromHandle(marked);
+    ASSERT_TRUE(image1 && font3 && sound);
+    // Frames 0 and 1 are the damaged ones; -1 and 3 lie just outside the three frames.
+    for (int i : {0, 1, -1, 3}) {
+        EXPECT_FALSE(CRunFrame(&k.app).loadFullFrame(i)) << i;
+        EXPECT_EQ(k.app.imageBank->getImageFromHandle(1), image1) << i;
+        EXPECT_EQ(k.app.fontBank->getFontFromHandle(3), font3) << i;
+        EXPECT_EQ(k.app.soundBank->getSoundFromHandle(marked), sound) << i;
+    }
 }
 
 // Frame A places object infos 0 (images 1, 2), 2 (image 2, font 3) and a
@@ -295,6 +336,21 @@
         EXPECT_EQ(app.soundBank->getSoundFromHandle(0), nullptr);
         // Frame B places no backdrop, so nothing sets a mask bit.
         EXPECT_EQ(B->getMaskBits(), 0);
+
+        // Back to frame A: what B released is read again from the file.
+        auto again = std::make_unique<CRunFrame>(&app);
+        ASSERT_TRUE(again->loadFullFrame(0));
+        for (int h : {1, 4}) EXPECT_NE(app.imageBank->getImageFromHandle(h), nullptr) << h;
+        EXPECT_NE(app.OIList->getOIFromHandle(0)->oiOC.get(), nullptr);
+        // What both frames use has been the same object through all three loads.
+        EXPECT_EQ(app.imageBank->getImageFromHandle(2), shared);
+        EXPECT_EQ(app.fontBank->getFontFromHandle(3), font3);
+        EXPECT_EQ(app.OIList->getOIFromHandle(2)->oiOC.get(), def2);
+        // Object info 5 is placed by B alone.
+        EXPECT_EQ(app.OIList->getOIFromHandle(5)->oiOC, nullptr);
+        // The mark set by hand counted for one load, so sound 1 is gone.
+        EXPECT_EQ(app.soundBank->getSoundFromHandle(1), nullptr);
+        EXPECT_EQ(again->getMaskBits(), 1);
     }
 }
 
@@ -409,6 +465,39 @@
             // cases too shows that bad event data does not disturb the position of the next
             // sub-chunk.
             EXPECT_EQ(f2.m_wRandomSeed, 0x3039);
+        }
+    }
+}
+
+// Whichever frame was loaded before, the same one included, the application's program holds the
+// events of the frame loaded last.
+TEST(CRunFrame, EventProgramFollowsTheFrameLoadedLast) {
+    struct Expected {
+        int16_t frameMaxObjects;
+        int16_t programMaxObjects;
+        std::vector<uint8_t> block;
+    };
+    const Expected expected[] = {{900, 900, kBlockB}, {350, 350, kBlockA}, {0, 500, {}}};
+    for (bool unicode : {false, true}) {
+        dwzw::Application a;
+        a.unicode = unicode;
+        a.frames.resize(3);
+        a.frames[0].events = eventsWithBlock(900, kBlockB);
+        a.frames[1].events = eventsWithBlock(350, kBlockA);
+        a.frames[2].events.reset();
+        LoadedApp l(a);
+        ASSERT_TRUE(l.ok);
+        int previous = -1;
+        // This order passes once through each of the nine pairs of previous and next frame.
+        for (int i : {0, 0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(i) + (unicode ? " (unicode)" : ""));
+            CRunFrame f(&l.app);
+            ASSERT_TRUE(f.loadFullFrame(i));
+            EXPECT_EQ(f.maxObjects, expected[i].frameMaxObjects);
+            ASSERT_NE(l.app.events, nullptr);
+            EXPECT_EQ(l.app.events->maxObjects, expected[i].programMaxObjects);
+            EXPECT_EQ(l.app.events->loadedEvents(), expected[i].block);
+            previous = i;
         }
     }
 }
@@ -531,12 +620,27 @@
         dwzw::Frame fr;
         fr.events = dwzw::eventChunk(p, unicode);
         a.frames.push_back(fr);
+        a.frames.push_back(dwzw::Frame{});  // its events play nothing
         LoadedApp l(a);
         ASSERT_TRUE(l.ok);
         CRunFrame f(&l.app);
         ASSERT_TRUE(f.loadFullFrame(0));
         EXPECT_NE(l.app.soundBank->getSoundFromHandle(played), nullptr) << "unicode " << unicode;
         EXPECT_EQ(l.app.soundBank->getSoundFromHandle(unused), nullptr) << "unicode " << unicode;
+
+        // The silent frame releases the sound and going back loads it again.
+        CRunFrame silent(&l.app);
+        ASSERT_TRUE(silent.loadFullFrame(1));
+        EXPECT_EQ(l.app.soundBank->getSoundFromHandle(played), nullptr) << "unicode " << unicode;
+        CRunFrame back(&l.app);
+        ASSERT_TRUE(back.loadFullFrame(0));
+        CSound* sound = l.app.soundBank->getSoundFromHandle(played);
+        EXPECT_NE(sound, nullptr) << "unicode " << unicode;
+        EXPECT_EQ(l.app.soundBank->getSoundFromHandle(unused), nullptr) << "unicode " << unicode;
+        // Starting the frame over keeps the sound as the same object.
+        CRunFrame restarted(&l.app);
+        ASSERT_TRUE(restarted.loadFullFrame(0));
+        EXPECT_EQ(l.app.soundBank->getSoundFromHandle(played), sound) << "unicode " << unicode;
     }
 }
 
